The capture cases for `Input` use one capture and pointer events only. `Input` also promises that captures are asked in the order they were added, that the first one to take an event keeps it, and that key events do not pass through captures. The case table cannot express any of these promises, so a regression there would go unnoticed. Please cover two captures and key presses in the table. Also, the check after a capture is removed can pass without the last press arriving, so it should prove that the press is delivered.

`InputCaptureTest` runs a small script for each case. The letters 'c' and 'r' switch the capture on and off, and 'd', 'm' and 'u' push a pointer event and run one frame. The string `seen` collects what the listener received and is compared with `reachesListeners`. This works well for one layer, but the script knows only one capture and has no way to press a key.

The contract of `Input` is wider than that. `AddCapture` says that captures are asked in the order they were added, and that the first one to take an event keeps it from the listeners. A `Capture` receives a `PointerEvent`, so key events should go past every capture to the key listeners. If the order of the captures were reversed, or a key were swallowed while a layer holds a press, the present cases would probably still pass.

There is also a weakness in the last check. After `RemoveListener(id)` the test pushes one more `Type::Down` and expects `seen.back()` to be 'd'. For "PressBeganOnTheLayer" the steps are "cdmrud" and the expected result is "d", so `seen` already ends in 'd' before that push. If the removed capture still took the event, this case would pass anyway. Comparing the whole string with `reachesListeners` plus "d" closes that hole. This case then requires "dd", and "LayerGone" requires "dud".

I extend the existing script instead of writing separate tests. The setup, the frame per event and the removal check are the same for the new situations, and a case stays readable as one line. The letters 'C' and 'R' switch a second capture that is added after the first one, and 'k' pushes a whole press of "Space". The key listener appends 'k' to the same `seen` string, so the order of keys and pointer events is checked without a second expected value.

The new letters need explicit handling in the loop. The present conditional treats any letter other than 'd' and 'm' as `Type::Up`. With the present lines, the steps "ckdkmu" would push a release for each 'k', no key would be pressed, and nothing would be learned about keys. With the new branch, both presses go through `PushKey`, the capture takes the down, the move and the up, and `seen` becomes "kk". The second of these keys arrives while the capture holds a press, which is the more interesting moment.

For two captures the listener's string is not enough. Whether the first or the second capture takes an event, the listener receives nothing, so a wrong order would look the same. The second capture therefore records the events it takes, and each case states them in `secondTakes`. In "cCdmu" both captures are on and the second must record nothing, because the first has already taken each event. In "cCdurdu" the first press goes to the first capture; then that capture lets go and the second takes the next press, so `seen` is empty and the second capture has "du". If the captures were asked in the opposite order, it would record "dudu" and the case would fail.

`secondTakes` defaults to an empty string, so the existing cases keep their three values. They also gain a small check that a second capture which is switched off takes nothing. A sequence with both captures switched off at the end, "cCdurduRdu", shows that a later press reaches the listener again once both have let go.

I deliberately leave out a script in which the first capture lets go in the middle of its press while the second is on. The header says that nothing of such a press goes to the listeners, but it does not say plainly which capture should then receive the rest of it. A case for that would fix behaviour that nobody has promised. The mixed case "dckmu" is safe by comparison: the listener saw the press begin, so it gets the down, the key and the release, while the move is taken, which gives "dku".

The removal check also has to deal with the second capture. "Cdmu" ends with that capture still on, so a final press would go to it if only the first were removed. I remove both captures by their ids and then set both flags, so a capture that survived its removal would take the press and make the check fail. The closing press must then appear exactly once after whatever the case had delivered. The comment above the struct has to change as well, because it describes a single capture and pointer events only.

@@ -11,13 +11,17 @@
 using eng::PointerEvent;
 using Type = PointerEvent::Type;
 
-// What the listeners receive of a sequence of pointer events, with a capture that takes every
-// event while `capturing` is set, switched on and off between events as the case says.
+// What the listeners receive of a sequence of pointer events and key presses, with two
+// captures, each taking every pointer event it is asked about while it is on, switched on and
+// off between events as the case says.
 struct CaptureCase {
     const char* name;
-    // Each step: 'c' capture on, 'r' capture off, 'd' down, 'm' move, 'u' up.
+    // Each step: 'c' capture on, 'r' capture off, 'C' and 'R' the same for a second capture
+    // added after the first, 'd' down, 'm' move, 'u' up, 'k' a whole key press.
     const char* steps;
     const char* reachesListeners;
+    // The pointer events the second capture takes.
+    const char* secondTakes = "";
 };
 
 class InputCaptureTest : public ::testing::TestWithParam<CaptureCase> {};
@@ -31,24 +35,41 @@
         return e.type == Type::Down ? 'd' : e.type == Type::Move ? 'm' : 'u';
     };
     input.AddListener([&](const PointerEvent& e) { seen += letter(e); });
+    input.AddKeyListener([&](const eng::KeyEvent&) { seen += 'k'; });
     const int id = input.AddCapture([&](const PointerEvent&) { return capturing; });
+    bool secondCapturing = false;
+    std::string secondTook;
+    const int secondId = input.AddCapture([&](const PointerEvent& e) {
+        if (secondCapturing) secondTook += letter(e);
+        return secondCapturing;
+    });
     for (const char* s = GetParam().steps; *s; ++s) {
         if (*s == 'c' || *s == 'r') {
             capturing = *s == 'c';
             continue;
         }
-        const Type type = *s == 'd' ? Type::Down : *s == 'm' ? Type::Move : Type::Up;
-        input.Push({type, 10, 20});
+        if (*s == 'C' || *s == 'R') {
+            secondCapturing = *s == 'C';
+            continue;
+        }
+        if (*s == 'k') {
+            input.PushKey("Space");
+        } else {
+            const Type type = *s == 'd' ? Type::Down : *s == 'm' ? Type::Move : Type::Up;
+            input.Push({type, 10, 20});
+        }
         engine.Frame(1.0 / 60);
     }
     EXPECT_EQ(seen, GetParam().reachesListeners);
+    EXPECT_EQ(secondTook, GetParam().secondTakes);
 
-    // Removed, the capture takes nothing more.
+    // Removed, the captures take nothing more.
     input.RemoveListener(id);
-    capturing = true;
+    input.RemoveListener(secondId);
+    capturing = secondCapturing = true;
     input.Push({Type::Down, 1, 1});
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(seen.back(), 'd');
+    EXPECT_EQ(seen, std::string(GetParam().reachesListeners) + "d");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +80,16 @@
                       CaptureCase{"PressBeganBelow", "dcmu", "du"},
                       // A press that began on the layer does not end below it.
                       CaptureCase{"PressBeganOnTheLayer", "cdmrud", "d"},
-                      CaptureCase{"LayerGone", "cdurdu", "du"}),
+                      CaptureCase{"LayerGone", "cdurdu", "du"},
+                      // Keys pass the layer, also while it holds a press.
+                      CaptureCase{"KeysPassTheLayer", "ckdkmu", "kk"},
+                      CaptureCase{"KeyAmidAPressBegunBelow", "dckmu", "dku"},
+                      // What the first capture leaves, the second takes.
+                      CaptureCase{"SecondTakesWhatTheFirstLeaves", "Cdmu", "", "dmu"},
+                      // What the first takes, the second is not asked about.
+                      CaptureCase{"FirstTakesBeforeTheSecond", "cCdmu", "", ""},
+                      CaptureCase{"NextPressGoesToTheSecond", "cCdurdu", "", "du"},
+                      CaptureCase{"BothLayersGone", "cCdurduRdu", "du", "du"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputKeysTest, AKeyIsHeldFromItsDownToItsUpAndAWholePressIsNeverHeld) {
